A program started by the meeting client inherits the signals that the client ignores. If the client ignores SIGTERM, SIGPIPE or SIGCHLD, so does the recorder or converter, which may then not react to a plain kill. Started programs should get default handling of these three signals, whatever the client has set.

Before the program starts, execute empties the blocked signal mask, because that mask is inherited through fork and exec. Ignored signals are inherited in the same way, and nothing in execute deals with them. A caught signal is no problem, since exec sets it back to the default, but a signal set to SIG_IGN in the client stays ignored in the new program. A program that does not set up its own handling then survives SIGTERM, gets EPIPE instead of ending on a broken pipe, or finds that waiting for its own children fails because SIGCHLD is ignored. Whether the client ignores any of the three today still has to be checked, but the started program should not depend on that.

The natural place is execute, next to the handling of the mask, so that whatever goes through it gets the same treatment. Changing the dispositions in the client around fork would affect its other threads, because dispositions belong to the whole process. After fork the child has its own copy. sigaction and sigemptyset are async-signal-safe, which the comment above execute demands, and a constant array needs no allocation. I reset the signals before the mask is emptied, so that a SIGTERM held back until then already meets the default action.

I do not want to reset every signal. nohup ignores SIGHUP, and a shell may ignore SIGINT and SIGQUIT for a background job, and in both cases the setting is meant to reach the descendants. Resetting those could let a closed terminal or Ctrl-C end the recorder while the client keeps running. SIGTERM, SIGPIPE and SIGCHLD are signals that a process normally ignores for its own sake, so the list stops there.

Suppose the client has set SIGTERM to SIG_IGN and calls startChild with "sleep" and "60". Under the present lines, kill with SIGTERM has no effect and sleep runs for its 60 seconds. With the reset, waitpid reports a child ended by SIGTERM. A test should pin down that case, and also that an ignored SIGHUP is still ignored in the started program. It should check as well that the caller's own SIGTERM disposition is still SIG_IGN afterwards.

@@ -36,6 +36,20 @@
     return vector;
 }
 
+// Signals that a process usually ignores for its own sake only. SIGHUP, SIGINT and SIGQUIT are
+// left out: nohup and shells ignore them on purpose for all the descendants of a command.
+constexpr int ownSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+void restoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : ownSignals) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
 void redirect(int descriptor, const char* path, int flags) {
     // O_CLOEXEC closes the opened descriptor at exec, while dup2's copy stays open. If open fails,
     // the descriptor keeps whatever it had. The mode 0600 only matters when O_CREAT is given.
@@ -47,6 +61,10 @@
 
 // Everything below, up to exec, runs in a child of a process with threads: only async-signal-safe calls are allowed.
 [[noreturn]] void execute(const std::vector<char*>& vector, int report) {
+    // Exec resets caught signals by itself, but an ignored signal would stay ignored in the
+    // program. This comes before the mask is emptied, so a signal held back until then already
+    // meets the default action.
+    restoreDefaultSignals();
     sigset_t none;
     sigemptyset(&none);
     // The blocked mask is inherited through both fork and exec, so it is emptied before the
